The timeline test of tst_Scenario can pass although some events have no effect. The choice of c2 is hidden because c1 leaves later, its first rename is hidden by the later one, and a stop of the camera server is hidden by the restart. The nickname from the userInfo event and the outcome set by the report event aren't checked at all. Please make the tests fail if one of these events does nothing, and keep the existing checks. Otherwise a broken event type could go unnoticed, and scenarios would quietly play something else than they say.

playsTheTimelineInOrder plays many events in one scenario and looks mostly at the state after the last of them. That suits its main purpose, which is to show that events run by atMs and not by their place in the list. It is weak as proof that a given event did anything, because a later event can produce the same final state, or the final state can equal the default.

The choice of c2 is the clearest example. The case starts with c1 as the current camera and waits until currentId() is c2. ScriptedDevices follows the rule that the first plugged-in device is current if nobody has chosen one, and c1 is unplugged at 60 ms. If the choose event were ignored, currentId() would be c1 at first and then probably become c2 as the only camera left, so the wait would still succeed. The first rename of c2, at 40 ms, is hidden in a similar way: the name the case waits for is Newest, which the rename at 55 ms sets whether or not the earlier one worked.

The camera server has the same problem in a simpler form. The only check is that isServerLost() is false, and false is also the value a ScriptedCameras object starts with. If both server events were ignored, the check would see false, just as it does when the server stops and starts correctly. The check is still useful for the restart, but only if something else shows that a stop works.

The closing checks leave out two effects. They compare accountName() with late, but ScriptedFacts::bringUserInfo sets the nickname as well, and nothing there reads it. Nor does any closing check look at the report outcome. A nickname lost on the way would leave nickName() empty, and the case would pass today; comparing it with L makes that fail. The L has to agree with the userInfo event in the timeline, which is worth checking once more.

For the choice and the rename I prefer a small scenario of its own to intermediate checks in the long one. The events there are only milliseconds apart, and a QTRY macro that polls between them could miss a short-lived state on a slow machine. In the new scenario c1 stays plugged in and no later rename follows, so the wanted state is also the lasting one. With plug, choose and rename at 1 ms, currentName() becomes New. If choose is ignored it stays One, and if the rename is ignored or runs before the plug it is Two; both fail the wait. The device count of 2 confirms that c2 isn't current merely because c1 left.

The stop of the server gets a case of its own for the same reason. Its timeline only sets running to false, so isServerLost() stays true once it is reached, and the wait can't miss it. Before the event loop runs, the case checks that the server isn't lost and that one camera is there, so the later empty list must come from the event. ScriptedCameras promises that no camera is listed without its server, which is what the final check relies on. Together with the existing check after a stop and a start, this covers both directions.

For the report outcome, a posted code is the natural probe, since ScriptedReports keeps each post with the outcome that applied when it was made. That outcome is Accepted by default, so finding Unreachable on the last post shows that the report event took effect. The post happens after the waits of the case, and the report event is probably due before the last camera events, so no further wait should be needed.

The existing checks all stay, because they still pin the order by atMs and the remaining events. I add short comments at the choice and at isServerLost() that say what each check can't show alone and name the case that covers it. Otherwise a reader might take the new cases for duplicates. Nothing outside the test has to change, since everything it calls is already public in the scripted engine.

@@ -32,6 +32,8 @@
     void setsUpFactsNetworkAndReport();
     void takesTheMachineItRunsOn();
     void buildsOnABundledScenario();
+    void playsEventsOfOneTimeAsListed();
+    void stopsTheCameraServer();
     void playsTheTimelineInOrder();
     void namesFileLineAndField_data();
     void namesFileLineAndField();
@@ -260,6 +262,39 @@
     ScriptedEngine engine(*scenario);
     QVERIFY(engine.cameras().devices().empty());
     QCOMPARE(int(engine.microphones().devices().size()), 2);
+}
+
+void tst_Scenario::playsEventsOfOneTimeAsListed()
+{
+    // c1 stays plugged in, so c2 becomes current only by its choose event; no later rename follows,
+    // so the name New shows that the rename was played, and after the plug.
+    const auto scenario = read(R"({
+        "cameras": [ { "id": "c1", "name": "One" } ],
+        "timeline": [
+            { "atMs": 1, "event": "plug", "kind": "camera", "id": "c2", "name": "Two" },
+            { "atMs": 1, "event": "choose", "kind": "camera", "id": "c2" },
+            { "atMs": 1, "event": "rename", "kind": "camera", "id": "c2", "name": "New" }
+        ]
+    })");
+    QVERIFY(scenario);
+    ScriptedEngine engine(*scenario);
+    QTRY_COMPARE(engine.cameras().currentName(), QStringLiteral("New"));
+    QCOMPARE(int(engine.cameras().devices().size()), 2);
+}
+
+void tst_Scenario::stopsTheCameraServer()
+{
+    // The server is not started again, so its loss lasts until the checks see it.
+    const auto scenario = read(R"({
+        "cameras": [ { "id": "c1", "name": "One" } ],
+        "timeline": [ { "atMs": 1, "event": "cameraServer", "running": false } ]
+    })");
+    QVERIFY(scenario);
+    ScriptedEngine engine(*scenario);
+    QVERIFY(!engine.cameras().isServerLost());
+    QCOMPARE(int(engine.cameras().devices().size()), 1);
+    QTRY_VERIFY(engine.cameras().isServerLost());
+    QVERIFY(engine.cameras().devices().empty());
 }
 
 void tst_Scenario::playsTheTimelineInOrder()
@@ -294,6 +329,8 @@
     // the events to be played on the event loop.
     QCOMPARE(int(engine.cameras().devices().size()), 1);
     QCOMPARE(engine.cameras().currentId(), QStringLiteral("c1"));
+    // Even without its choose event c2 would become current once c1 is unplugged;
+    // playsEventsOfOneTimeAsListed checks the choice itself.
     QTRY_COMPARE(engine.cameras().currentId(), QStringLiteral("c2"));
     QTRY_VERIFY(engine.cameras().devices().size() == 1 &&
                 engine.cameras().devices().front().name == QStringLiteral("Newest"));
@@ -301,15 +338,21 @@
     QVERIFY(engine.cameras().feed(QStringLiteral("c2")).pictures ==
             Platform::ScriptedCameras::Pictures::None);
     QVERIFY(engine.microphones().isMuted());
+    // Shows the restart only; stopsTheCameraServer checks that the server can be lost at all.
     QVERIFY(!engine.cameras().isServerLost());
     engine.microphones().setMuted(engine.microphones().currentId(), false);
     // The single point [0, 0.7] gives the same level at any time, 1234 ms included.
     QCOMPARE(engine.microphones().levelAt(1234), 0.7);
     QCOMPARE(engine.microphones().volume(), 77);
     // The network event replaces the whole series, and the userInfo event replaces the account
-    // name.
+    // name and the nickname.
     QCOMPARE(engine.network().series().front().delayMs, 9);
     QCOMPARE(engine.facts().accountName(), QStringLiteral("late"));
+    QCOMPARE(engine.facts().nickName(), QStringLiteral("L"));
+    // Posts are accepted by default, so this outcome comes from the report event.
+    engine.reports().postCode(QStringLiteral("name"), 3);
+    QVERIFY(engine.reports().posts().constLast().outcome ==
+            Platform::ScriptedReports::Outcome::Unreachable);
 }
 
 void tst_Scenario::namesFileLineAndField_data()
